The tests for locating data files leave several promises unchecked. The folder-in-place-of-a-file case passes whether or not a folder counts, and no case has an installation that lacks a file while a copy sits beside the program. The installed folder's path, the check whether a program runs installed, and lookup through the program's own folder, including its restoration, are not tested either. Cover these, plus a file beside the data folder reached by a path through it. A failing test must not leave its substituted program folder to the next one.

The weakest point is the row named "a folder of that name". It creates `share/taleweave/taleweave.html/x`, so `taleweave.html` is a folder, and it expects `share/taleweave/taleweave.html`. The comment above it says that only a file counts. However, `find` also names the installed place when the file is missing but the installed folder exists, so the expected answer is the same whether the folder was accepted or rejected.

The cure is a second candidate. If `bin/taleweave.html` is a real file and `share/taleweave/taleweave.html` is a folder, the two behaviours separate. A lookup that accepts anything that exists returns the `share` path, while one that wants a file goes on to `bin/taleweave.html`. The header describes exactly that order: the installed file when it is there, else the one beside the program. I keep the present row, because it still pins which place is named when no file is found.

The same order has a simpler branch that deserves its own row: an installation that has its data folder but lacks this one file, with a copy beside the program. With `share/taleweave/demo.sk` and `bin/taleweave.html` made, the answer should be `bin/taleweave.html`. The neighbouring row, "missing from an installation", has only the first of those files and expects the `share` path. Together the two rows show that the installed folder's existence decides the answer only when neither file is there.

`find` also has a form without a program folder, and the comparison at the end of the `find` test uses only the form with two arguments. A mistake in the short form would go unnoticed there. I prefer to repeat the comparison in the same test after calling `setProgramDir(bin)`, because every row then exercises both forms. A separate data table for the short form would duplicate the rows and could drift from them.

Substituting the folder brings a hazard. A failing `QCOMPARE` returns from the test function at once, so a restoring call placed after it would be skipped. The next test would then look into a temporary folder that is already gone. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so I restore the folder there with an empty string. The header defines an empty string as the program's own folder again. Calling it when nothing was substituted is harmless.

That restoration is itself a promise worth pinning down, so I add a test called `ownFolder`. It takes the two-argument answer for `QCoreApplication::applicationDirPath()` as the reference and compares the short form with it. Then it substitutes a temporary `bin` with an installed folder next to it, expects the `share` path there, passes an empty string, and expects the reference again. I do not check what the first `setProgramDir` call returns, since the header does not say clearly whether that is an empty string or the real path. The reference depends on where the test binary lives, so comparing the two forms is safer than writing down a fixed path.

`installedFolder` promises a cleaned path, and `runsInstalled` depends on whether that folder exists. One small data-driven test can serve both. It spells the program folder as `bin`, `bin/` and `bin/../bin/.`, and each spelling must give `share/taleweave` under the prefix. For the last one, the joined path `bin/../bin/./../share/taleweave` cleans to `share/taleweave`. The same test then checks that `runsInstalled` is false before the folder is made and true afterwards, which avoids a second fixture. All three spellings go through `prefix.filePath`, which simply appends the name, so the unusual forms reach the functions as written.

For `isInstalled`, the rows already include a path with detours that ends inside the folder and a folder whose name merely begins the same. The opposite detour is missing: a path that begins inside the data folder and leaves it. With `share/demo.sk` made and `share/taleweave/../demo.sk` asked, a plain prefix comparison of the text would say true, although the file lies beside the folder. The correct answer is false, and the header supports it, because only files of the data folder belong to the package.

I considered asking `isInstalled` about the data folder itself, and asking `runsInstalled` about a plain file named `share/taleweave`. The declarations leave both open: the first speaks of a file, and the second says only that the folder is there. A test that settled these questions would invent a rule, so I leave them out.

The remaining changes are small. `QCoreApplication` is now named directly, so its header should be included rather than relied on through `QTest`. The class comment should also mention telling an installation from a build tree, since `runsInstalled` is now among the things checked. The expectations follow from the declared behaviour, so the program itself should need no change. The one to watch on the first run is the folder row with a copy beside it, because the old row could not have exposed a fault there.

@@ -1,12 +1,14 @@
 #include "Platform/DataFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where a program finds its help page and web runtime, installed and in the build tree.
+// Where a program finds its help page and web runtime, installed and in the build tree, and
+// how it tells the two apart.
 class TestDataFiles : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,31 @@
     }
 
 private slots:
+    // Also after a failed check: the next test starts with the program's own folder.
+    void cleanup() { DataFiles::setProgramDir(QString()); }
+
+    // The folder is named cleaned, however the program's folder is spelled, and its presence
+    // alone makes an installation.
+    void installedFolder_data()
+    {
+        QTest::addColumn<QString>("programDir"); // relative to the prefix
+        QTest::newRow("plain") << "bin";
+        QTest::newRow("with a trailing slash") << "bin/";
+        QTest::newRow("by another path") << "bin/../bin/.";
+    }
+
+    void installedFolder()
+    {
+        QFETCH(QString, programDir);
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        const QString dir = prefix.filePath(programDir);
+        QCOMPARE(DataFiles::installedFolder(dir), prefix.filePath(QStringLiteral("share/taleweave")));
+        QVERIFY(!DataFiles::runsInstalled(dir));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/taleweave")));
+        QVERIFY(DataFiles::runsInstalled(dir));
+    }
+
     void find_data()
     {
         QTest::addColumn<QStringList>("files"); // made under the prefix
@@ -33,7 +60,12 @@
         QTest::newRow("missing from an installation") << QStringList{"share/taleweave/demo.sk"}
                                                       << "share/taleweave/taleweave.html";
         QTest::newRow("missing from the build tree") << QStringList{} << "bin/taleweave.html";
-        // Only a file counts.
+        // A copy beside the program serves an installation that lacks the file.
+        QTest::newRow("only beside an installed program")
+            << QStringList{"share/taleweave/demo.sk", "bin/taleweave.html"} << "bin/taleweave.html";
+        // Only a file counts: a folder of that name does not hide such a copy.
+        QTest::newRow("a folder of that name, a file beside the program")
+            << QStringList{"share/taleweave/taleweave.html/x", "bin/taleweave.html"} << "bin/taleweave.html";
         QTest::newRow("a folder of that name") << QStringList{"share/taleweave/taleweave.html/x"}
                                                << "share/taleweave/taleweave.html";
     }
@@ -46,8 +78,27 @@
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         for (const QString& file : files)
             QVERIFY(makeFile(prefix.filePath(file)));
-        QCOMPARE(DataFiles::find(QStringLiteral("taleweave.html"), prefix.filePath(QStringLiteral("bin"))),
-                 prefix.filePath(found));
+        const QString name = QStringLiteral("taleweave.html");
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QCOMPARE(DataFiles::find(name, bin), prefix.filePath(found));
+        // The same through this program's folder, put in place.
+        DataFiles::setProgramDir(bin);
+        QCOMPARE(DataFiles::find(name), prefix.filePath(found));
+    }
+
+    // This program's folder is its own until another is put in place, and again after an empty one.
+    void ownFolder()
+    {
+        const QString name = QStringLiteral("taleweave.html");
+        const QString own = DataFiles::find(name, QCoreApplication::applicationDirPath());
+        QCOMPARE(DataFiles::find(name), own);
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/taleweave")));
+        DataFiles::setProgramDir(prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(DataFiles::find(name), prefix.filePath(QStringLiteral("share/taleweave/taleweave.html")));
+        DataFiles::setProgramDir(QString());
+        QCOMPARE(DataFiles::find(name), own);
     }
 
     // A file of the installed data folder is known by any of its names; one beside it, or in
@@ -62,6 +113,7 @@
         QTest::newRow("by another path") << "share/taleweave/demo.sk" << "bin/../share/taleweave/./demo.sk" << true;
         QTest::newRow("through a link") << "share/taleweave/demo.sk" << "link.sk" << true;
         QTest::newRow("a folder named like it") << "share/taleweave2/demo.sk" << "share/taleweave2/demo.sk" << false;
+        QTest::newRow("beside the folder, by a path through it") << "share/demo.sk" << "share/taleweave/../demo.sk" << false;
         QTest::newRow("beside the program") << "bin/demo.sk" << "bin/demo.sk" << false;
         QTest::newRow("missing") << "" << "share/taleweave/demo.sk" << false;
     }
